The benchmark gives a floor only for an install that writes a temporary file and renames it over the target. Nothing flushes the contents before the rename, so on some filesystems a power cut can leave the new name on an empty or partial file. Installs that guard against this have no floor to be compared with. Please let `--fsync`, given as the first argument before DIR, also measure replacement with each temporary file flushed to disk before its rename, and print that median and its ratio to overwriting at the end of the same line. Without `--fsync`, the output format and the work measured must stay as they are.

Each round today makes two passes, driven by `for (bool replace : {false, true})`. One truncates and rewrites each file where it is, and the other writes a temporary file and calls `renameat` over the target. The result is two medians and one ratio, and the header presents that ratio as the floor for any install that never leaves a torn file.

That holds as long as the machine keeps running, because a reader sees either the old file or the new one. It is weaker across a power cut. `WriteAll` only writes and closes, so the contents may still be in the page cache when the rename happens. Depending on the filesystem and its mount options, the rename can reach the disk before the data does. An install that cares about this calls `fsync` on the temporary file first, and judging it against the present ratio blames it for a cost it cannot avoid.

The `sync()` that ends each pass does not fill that gap. It makes everything durable once the whole pass is over, but it does not order any single file's data before its own rename. It also lets the kernel write back many files together, whereas a flush per file waits for each one in turn. The two costs can differ widely, so the flushed variant has to be timed as a pass of its own.

I want it as a third way inside the same rounds, not as a switch that changes what the second pass does. With a switch, comparing the plain rename and the flushed rename would take two runs, and the disk may behave differently between them. With three passes in each round, both ratios share the same in-place median. The order also stays in place, then renamed, then flushed, so the two existing passes keep their relative order.

A single `bool` cannot describe three ways, so I replace it with a small struct `Way` that holds `replace`, `flush` and the `seconds` its passes took. Keeping the timings inside the struct removes the `replace ? replaced : inPlace` selection, which would otherwise need a third branch. The loop then runs over `ways` by reference and appends each pass's time to `way.seconds`. An enum with parallel vectors would also work, but it would keep the description of a way apart from its results for no gain.

The flush itself belongs in `WriteAll`, because that function closes the descriptor and `fsync` has to come after the write and before the close. I give it a `flush` parameter that defaults to false, so the in-place call keeps its two arguments and does the same work as before. If `fsync` fails, `WriteAll` returns false and the rename is skipped by the `&&`. The existing `if (!ok)` check then reports the target through `perror` and exits with 1. A flush that failed must not count as a fast one, so stopping there is right.

I do not add an `fsync` of the directory after each rename. The point of this floor is that a name never refers to incomplete contents, and flushing the file before the rename is enough for that. Whether the rename itself survives a power cut is a separate promise, and the `sync()` at the end of the pass already pays for it inside the measured time. Flushing the directory per file would measure a stricter install than the least one, so the header comment should say that the renames wait for that final sync.

On the command line, the positional arguments end with the optional ATTR. Another positional argument after it would force people to supply an attribute just to reach the new setting. Accepting `--fsync` ahead of DIR avoids that: when `argv[1]` matches, I decrement `argc` and advance `argv`, and the remaining arguments are read from the same indexes as before. This happens before the `argc < 2` check, so `replace_floor --fsync` alone prints the usage text and returns 2. Today the same command passes that check and takes `--fsync` as the root directory. A directory that really has that name can still be given as `./--fsync`.

For the output, I print the in-place median first and then, for every further way, its median and its ratio to the first. Suppose the medians are 0.2 seconds in place and 0.3 renamed. The present `printf` gives `0.200 0.300 1.50`, and the loop gives the same text when there are two ways. If a flushed pass has a median of 6 seconds, the line with `--fsync` becomes `0.200 0.300 1.50 6.000 30.00`. Those numbers only illustrate the format. Scripts that probably read the first three fields find them in the same places in both cases.

The flushed way has `replace` set, so it takes the same branch as the plain rename, including the attribute read when ATTR is given. That makes the flush the only difference between the second and third ways. The temporary names come from the `temp` counter, which is shared by all passes, so a third pass per round cannot collide with `O_EXCL` on names from the earlier ones.

Timings are not something a test can fix, but the shape of the output is. A check on a small directory should pin down three fields without the option and five with it, and the usage text with status 2 when `--fsync` is given without a directory. It is also worth confirming with a system call trace that each `fsync` comes before the matching rename, and that no `fsync` happens when the option is absent.

@@ -4,8 +4,11 @@
 // an install that never leaves a torn file must do at least), plus a sync, in ROUNDS alternating
 // rounds. With ATTR, each file replaced has that extended attribute read first, as an install
 // that resets a file's attributes must know them. Prints the medians (seconds) and their ratio:
-// the floor under any such install's ratio.
-//   replace_floor DIR [FILES=2000] [KB=4] [ROUNDS=5] [ATTR]
+// the floor under any such install's ratio. With --fsync, every round also times a third way: the
+// temporary file is flushed to disk before it is renamed over (what an install must do at least
+// whose files are to be whole after a power cut too; the renames themselves still wait for the
+// sync that ends the pass). Its median and its ratio to overwriting then follow on the same line.
+//   replace_floor [--fsync] DIR [FILES=2000] [KB=4] [ROUNDS=5] [ATTR]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,9 +23,17 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+// One way of giving a file new contents, and what its passes took.
+struct Way {
+    bool replace;  // written under a temporary name and renamed over, not truncated where it is
+    bool flush;    // the temporary file is on disk before the rename
+    std::vector<double> seconds;  // one per round
+};
+
+// Writes data to fd and closes it; with flush, the data is on disk before the close.
+bool WriteAll(int fd, const std::string& data, bool flush = false) {
     return fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-           close(fd) == 0;
+           (!flush || fsync(fd) == 0) && close(fd) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -33,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool durable = argc > 1 && std::string(argv[1]) == "--fsync";
+    if (durable) {  // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: replace_floor DIR [FILES] [KB] [ROUNDS] [ATTR]\n");
+        std::fprintf(stderr,
+                     "usage: replace_floor [--fsync] DIR [FILES] [KB] [ROUNDS] [ATTR]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -61,10 +78,14 @@
                 data))
             return std::perror("write"), 1;
     sync();
-    std::vector<double> inPlace, replaced;
+    // Overwriting comes first: the other ways are measured against it.
+    std::vector<Way> ways;
+    ways.push_back({false, false, {}});
+    ways.push_back({true, false, {}});
+    if (durable) ways.push_back({true, true, {}});
     unsigned long temp = 0;
     for (int r = 0; r < rounds; ++r)
-        for (bool replace : {false, true}) {
+        for (Way& way : ways) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int f = 0; f < files; ++f) {
                 const int dir = dirs[f % folders];
@@ -72,7 +93,7 @@
                 struct stat st {};
                 fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW);
                 bool ok;
-                if (!replace) {
+                if (!way.replace) {
                     ok = WriteAll(openat(dir, target.c_str(), O_WRONLY | O_TRUNC), data);
                 } else {
                     char word[64];
@@ -84,7 +105,8 @@
                     }
                     char t[32];
                     std::snprintf(t, sizeof t, ".floor-%lu", ++temp);
-                    ok = WriteAll(openat(dir, t, O_WRONLY | O_CREAT | O_EXCL, 0666), data) &&
+                    ok = WriteAll(openat(dir, t, O_WRONLY | O_CREAT | O_EXCL, 0666), data,
+                                  way.flush) &&
                          renameat(dir, t, dir, target.c_str()) == 0;
                 }
                 if (!ok) return std::perror(target.c_str()), 1;
@@ -92,9 +114,14 @@
             sync();
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (replace ? replaced : inPlace).push_back(s);
+            way.seconds.push_back(s);
         }
-    const double a = Median(inPlace), b = Median(replaced);
-    std::printf("%.3f %.3f %.2f\n", a, b, b / a);
+    const double inPlace = Median(ways[0].seconds);
+    std::printf("%.3f", inPlace);
+    for (size_t w = 1; w < ways.size(); ++w) {
+        const double replaced = Median(ways[w].seconds);
+        std::printf(" %.3f %.2f", replaced, replaced / inPlace);
+    }
+    std::printf("\n");
     return 0;
 }
